When one of the desktop notification tests fails, it says too little. A wait for an exact number of calls at the fake service reports only that it ran out, not what the service did receive. One long test covers the notification's contents, the click, replacement and closing, so an early stop hides the rest. The checks on the program's own balloon mostly ask whether it is visible, not which balloon it is. Failures should name the calls received, those behaviours should be tested separately, and the own balloon's contents should be checked. No existing check may be lost.

The tests synchronise with the fake notification service by polling. The usual form is ASSERT_TRUE around WaitUntil with a lambda that compares service.Calls("Notify").size() with a number, and a limit of 5000 milliseconds. WaitUntil returns a plain bool, so a failed wait tells the reader that the expression was false and nothing else. The service, however, keeps the calls it receives in its public member received, each with its method name, so the useful information already exists when the assertion fails.

Take a wait for one Notify call where the service has received GetCapabilities, Notify and Notify. Under the present lines the size is 2, the comparison with 1 never holds, and after 5000 milliseconds the output says that WaitUntil was false. The same output appears if no Notify arrived at all. These two failures have quite different causes, and the reader has to add printing or use a debugger to tell them apart.

I want a helper, Receives, that performs the same wait and returns a ::testing::AssertionResult. On success it is just a success. On failure it lists the method names from service.received, so the example above reads "Notify: expected 1 calls, received [GetCapabilities, Notify, Notify]". With no Notify at all, the list would be [GetCapabilities], and the difference is obvious at once.

AssertionResult fits better here than a helper with its own ASSERT inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and index into Calls("Notify")[0] on an empty vector. Because the result is returned and wrapped in ASSERT_TRUE at the call site, the test itself stops and the failure carries the line number of the test.

The comparison has to stay an equality. It is tempting to let the helper accept at least the requested number, but that would let a second Notify pass where exactly one is wanted. One wait in the file really does ask for at least one call, the GetCapabilities wait in ABalloonIsTakenDownByWhoeverShowedIt. The number of probes there probably depends on how the name watcher and the first probe meet, so I leave that wait as it is instead of tightening it into something that could fail.

The second problem is the first test. It checks the arguments of the notification, then the click, then the replacement, then the closing, all in one body with fatal assertions between them. If the click never arrives, ASSERT_TRUE on activated > 0 ends the test, and whether the second balloon replaces the first is never examined. Its name also covers only part of what it does, since it does not mention the click.

I split it into three cases. The first keeps the argument checks, including the list with "default" and its label in argument 5. The second shows a balloon and sends clicks for notifications 7 and 1. The third covers replacement and closing. Each makes its own service and notifier on the private bus of the fixture, which costs a few repeated setup lines but means that no case depends on what another has done.

The split must not quietly lose coverage. In the present test the second balloon is shown after the click, so the check that its argument 1 is 1 also proves that a click leaves the notifier knowing the balloon's number. With a separate replacement case that involves no click, this would disappear. I therefore end the click case by showing another balloon and expecting 1 as the number it replaces.

In the replacement case I can also drop two fixed pauses of 100 milliseconds. They give the service's answer time to reach the notifier, but the notifier exposes that state through Shown(). Waiting for Shown() to be 1 before the second balloon and 2 before Close() says exactly what the test needs. The value 2 follows from the existing expectation that CloseNotification carries 2u after the second balloon.

The click case keeps its pause of 100 milliseconds after the first activation. That pause has a different purpose: it leaves time for an unwanted second activation to show up before the count is compared with 1. There is no condition to wait for when the expected event is that nothing more happens.

The third problem is the program's own balloon. The reporter test has a loop over QApplication::topLevelWidgets() that finds the visible BalloonWindow, and further down OwnBalloonShown has nearly the same loop but returns only a bool. One function that returns the window, or nullptr when none is visible, serves both uses. The loop in the reporter test keeps the last match while the shared function returns the first, which makes no difference as long as a single own balloon is on screen.

Having the window makes stronger checks possible. BalloonWindow offers Title(), Text() and Icon(), so after the service goes, the reporter test can require that the window carries the title and text of the report and the Information icon. Today a balloon with the right click data but the wrong text on screen would pass, because the click expectation compares what the tray reports, not what the window displays.

The same applies to the test about who takes a balloon down. After waiting for the window, it can check that the text is "Своё", and once the service has taken over, that argument 4 of the Notify call is "Второе". At present that test only counts the call, so a service that was handed the earlier text would still satisfy it. The negative checks become comparisons with nullptr and keep their meaning.

What remains to be careful about is lifetime. OwnBalloon() returns a pointer owned by the tray service, so the tests should use it straight away or while the tray is alive, which they do. The helper functions belong before the fixture, in the unnamed namespace that is already there, so the later namespace with OwnBalloonShown has no further purpose. No product code has to change for any of this.

@@ -11,6 +11,23 @@
 #include "support/wait.h"
 
 namespace {
+
+// Waits until the service has received exactly `count` calls of a method; a failure names
+// the calls it did receive, in order.
+::testing::AssertionResult Receives(const FakeNotificationService& service, const QString& method, size_t count) {
+  if (WaitUntil([&] { return service.Calls(method).size() == count; }, 5000)) return ::testing::AssertionSuccess();
+  QStringList methods;
+  for (const auto& call : service.received) methods << call.method;
+  return ::testing::AssertionFailure() << method.toStdString() << ": expected " << count << " calls, received ["
+                                       << methods.join(", ").toStdString() << "]";
+}
+
+// The program's own balloon while it is on screen; null when there is none.
+BalloonWindow* OwnBalloon() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* balloon = dynamic_cast<BalloonWindow*>(w); balloon && w->isVisible()) return balloon;
+  return nullptr;
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -26,7 +43,7 @@
 
 }  // namespace
 
-TEST_F(Notifications, TheServiceGetsTitleTextLevelTimeoutNameAndIconAndTheBalloonsReplaceOneAnother) {
+TEST_F(Notifications, TheServiceGetsTitleTextLevelTimeoutNameIconAndDefaultAction) {
   FakeNotificationService service(bus.Connect(QStringLiteral("service")));
   ASSERT_TRUE(service.registered);
   auto notifier = Notifier();
@@ -35,7 +52,7 @@
 
   notifier->Show(QStringLiteral("Обновление"), QStringLiteral("http://x/a<b>\rОбновление выполнено."),
                  BalloonIcon::Warning, Reporter::kBalloonTimeout);
-  ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 1; }, 5000));
+  ASSERT_TRUE(Receives(service, "Notify", 1));
   const auto first = service.Calls("Notify")[0];
   EXPECT_EQ(first.args.value(0).toString(), QStringLiteral("Quorvane"));
   EXPECT_EQ(first.args.value(1).toUInt(), 0u);
@@ -45,8 +62,17 @@
   EXPECT_EQ(first.args.value(7).toInt(), 5000);
   EXPECT_EQ(NotifyHint(first, "image-path").toString(), QStringLiteral("dialog-warning"));
   EXPECT_EQ(NotifyHint(first, "desktop-entry").toString(), QStringLiteral("quorvane"));
-  // A click on it is its default action, told to the program; another's is not.
+  // A click on it is its default action.
   EXPECT_EQ(first.args.value(5).toStringList(), (QStringList{"default", "Показать"}));
+}
+
+// A click on the balloon on screen is told to the program; another notification's is not.
+TEST_F(Notifications, AClickIsToldForTheBalloonOnScreenAndNotForAnother) {
+  FakeNotificationService service(bus.Connect(QStringLiteral("service")));
+  ASSERT_TRUE(service.registered);
+  auto notifier = Notifier();
+  ASSERT_TRUE(WaitUntil([&] { return notifier->Available(); }, 5000));
+  notifier->Show("T", "x", BalloonIcon::Information, 5000);
   int activated = 0;
   notifier->OnActivated = [&] { ++activated; };
   ASSERT_TRUE(WaitUntil([&] { return notifier->Shown() == 1u; }, 5000));
@@ -55,16 +81,27 @@
   ASSERT_TRUE(WaitUntil([&] { return activated > 0; }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(activated, 1);
-
-  // The next balloon takes the place of the first; taking it down closes it.
-  QTest::qWait(100);
+  // The click leaves the balloon's number known: the next one still takes its place.
+  notifier->Show("T", "y", BalloonIcon::Information, 5000);
+  ASSERT_TRUE(Receives(service, "Notify", 2));
+  EXPECT_EQ(service.Calls("Notify")[1].args.value(1).toUInt(), 1u);
+}
+
+// Taking the second balloon down closes it by its own number, not by the first one's.
+TEST_F(Notifications, TheNextBalloonTakesThePlaceOfTheFirstAndTakingItDownClosesIt) {
+  FakeNotificationService service(bus.Connect(QStringLiteral("service")));
+  ASSERT_TRUE(service.registered);
+  auto notifier = Notifier();
+  ASSERT_TRUE(WaitUntil([&] { return notifier->Available(); }, 5000));
+  notifier->Show(QStringLiteral("Обновление"), QStringLiteral("Обновление выполнено."), BalloonIcon::Warning, 5000);
+  ASSERT_TRUE(WaitUntil([&] { return notifier->Shown() == 1u; }, 5000));
   notifier->Show(QStringLiteral("Документ"), QStringLiteral("Элемент добавлен в архив."), BalloonIcon::Information, 5000);
-  ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 2; }, 5000));
+  ASSERT_TRUE(Receives(service, "Notify", 2));
   EXPECT_EQ(service.Calls("Notify")[1].args.value(1).toUInt(), 1u);
   EXPECT_EQ(NotifyHint(service.Calls("Notify")[1], "image-path").toString(), QStringLiteral("dialog-information"));
-  QTest::qWait(100);
+  ASSERT_TRUE(WaitUntil([&] { return notifier->Shown() == 2u; }, 5000));
   notifier->Close();
-  ASSERT_TRUE(WaitUntil([&] { return service.Calls("CloseNotification").size() == 1; }, 5000));
+  ASSERT_TRUE(Receives(service, "CloseNotification", 1));
   EXPECT_EQ(service.Calls("CloseNotification")[0].args.value(0).toUInt(), 2u);
 }
 
@@ -75,7 +112,7 @@
   EXPECT_TRUE(notifier->Markup());
   notifier->Show("T", "<b>&</b>", BalloonIcon::None, 5000);
   notifier->Close();  // before the service has said which balloon it is
-  ASSERT_TRUE(WaitUntil([&] { return service.Calls("CloseNotification").size() == 1; }, 5000));
+  ASSERT_TRUE(Receives(service, "CloseNotification", 1));
   const auto shown = service.Calls("Notify").at(0);
   EXPECT_EQ(shown.args.value(4).toString(), QStringLiteral("&lt;b&gt;&amp;&lt;/b&gt;"));
   EXPECT_FALSE(NotifyHint(shown, "image-path").isValid());
@@ -99,10 +136,10 @@
   QObject owner;
   QtTrayService tray(QIcon{}, [program = bus.Connect(QStringLiteral("program"))] { return program; });
   Reporter reporter(&tray, &sound, QString(), &owner);
-  ASSERT_TRUE(WaitUntil([&] { return service->Calls("GetCapabilities").size() == 1; }, 5000));
+  ASSERT_TRUE(Receives(*service, "GetCapabilities", 1));
   QTest::qWait(100);
   reporter.Report(ReportLevel::Error, QStringLiteral("Документ"), QStringLiteral("Ошибка парсинга."), std::nullopt);
-  ASSERT_TRUE(WaitUntil([&] { return service->Calls("Notify").size() == 1; }, 5000));
+  ASSERT_TRUE(Receives(*service, "Notify", 1));
   EXPECT_EQ(service->Calls("Notify")[0].args.value(3).toString(), QStringLiteral("Документ"));
   EXPECT_EQ(service->Calls("Notify")[0].args.value(4).toString(), QStringLiteral("Ошибка парсинга."));
   EXPECT_EQ(NotifyHint(service->Calls("Notify")[0], "image-path").toString(), QStringLiteral("dialog-error"));
@@ -116,7 +153,7 @@
   // The balloon's time ends: it is taken down.
   QTest::qWait(100);
   reporter.TimerHideBallonTimer();
-  ASSERT_TRUE(WaitUntil([&] { return service->Calls("CloseNotification").size() == 1; }, 5000));
+  ASSERT_TRUE(Receives(*service, "CloseNotification", 1));
   // Balloons off: nothing is sent.
   reporter.SetBalloonsOff(true);
   reporter.Report(ReportLevel::Info, "x", "y", std::nullopt);
@@ -127,10 +164,11 @@
   service.reset();
   QTest::qWait(300);
   reporter.Report(ReportLevel::Info, QStringLiteral("Обновление"), QStringLiteral("Обновление выполнено."), std::nullopt);
-  BalloonWindow* own = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* balloon = dynamic_cast<BalloonWindow*>(w); balloon && w->isVisible()) own = balloon;
+  BalloonWindow* own = OwnBalloon();
   ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Title(), QStringLiteral("Обновление"));
+  EXPECT_EQ(own->Text(), QStringLiteral("Обновление выполнено."));
+  EXPECT_EQ(own->Icon(), BalloonIcon::Information);
   // A click on it takes it down and is told too.
   clicked.clear();
   QTest::mouseClick(own, Qt::LeftButton);
@@ -138,14 +176,6 @@
   EXPECT_EQ(clicked, (QStringList{"Обновление", "Обновление выполнено."}));
 }
 
-namespace {
-bool OwnBalloonShown() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<BalloonWindow*>(w) && w->isVisible()) return true;
-  return false;
-}
-}  // namespace
-
 // The first balloon of a start comes before the desktop has answered: it waits for the answer
 // and goes to the desktop's notifications, never to the program's own window.
 TEST_F(Notifications, TheFirstBalloonWaitsForTheDesktopsAnswer) {
@@ -153,24 +183,26 @@
   ASSERT_TRUE(service.registered);
   QtTrayService tray(QIcon{}, [program = bus.Connect(QStringLiteral("program"))] { return program; });
   tray.ShowBalloon(QStringLiteral("Обновление"), QStringLiteral("Первое"), BalloonIcon::Information);
-  EXPECT_FALSE(OwnBalloonShown());
-  ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 1; }, 5000));
+  EXPECT_EQ(OwnBalloon(), nullptr);
+  ASSERT_TRUE(Receives(service, "Notify", 1));
   EXPECT_EQ(service.Calls("Notify")[0].args.value(4).toString(), QStringLiteral("Первое"));
-  EXPECT_FALSE(OwnBalloonShown());
+  EXPECT_EQ(OwnBalloon(), nullptr);
 }
 
 // A balloon the program showed itself, before a service came, is taken down by the program.
 TEST_F(Notifications, ABalloonIsTakenDownByWhoeverShowedIt) {
   QtTrayService tray(QIcon{}, [program = bus.Connect(QStringLiteral("program"))] { return program; });
   tray.ShowBalloon(QStringLiteral("Обновление"), QStringLiteral("Своё"), BalloonIcon::Information);
-  ASSERT_TRUE(WaitUntil([&] { return OwnBalloonShown(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return OwnBalloon() != nullptr; }, 5000));
+  EXPECT_EQ(OwnBalloon()->Text(), QStringLiteral("Своё"));
   FakeNotificationService service(bus.Connect(QStringLiteral("service")));
   ASSERT_TRUE(WaitUntil([&] { return service.Calls("GetCapabilities").size() >= 1; }, 5000));
   QTest::qWait(200);
   tray.ShowBalloon(QStringLiteral("Обновление"), QString(), BalloonIcon::Information);
-  EXPECT_FALSE(OwnBalloonShown());
+  EXPECT_EQ(OwnBalloon(), nullptr);
   // The next one goes to the service.
   tray.ShowBalloon(QStringLiteral("Обновление"), QStringLiteral("Второе"), BalloonIcon::Information);
-  ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() == 1; }, 5000));
-  EXPECT_FALSE(OwnBalloonShown());
-}
+  ASSERT_TRUE(Receives(service, "Notify", 1));
+  EXPECT_EQ(service.Calls("Notify")[0].args.value(4).toString(), QStringLiteral("Второе"));
+  EXPECT_EQ(OwnBalloon(), nullptr);
+}
